`cFinishLevelSaluts` reads its effect file through temporaries that are declared first and filled afterwards. The steps for reading a vector attribute are written out once for the pause range and again for each firework point. The check for a missing prototype is split over two conditions, and the render device and timer pointers are declared outside the conditions that use them. This hides how little the code does and makes the loading order easy to break. Please make the loading and the countdown read directly, with the same points, pauses and prototype handling as today.

The loading code leans on output parameters. To read `random_delay`, `loadXML` declares a `cVector2` set to (0, 0), passes it to `fromString`, and only then copies `x` and `y` into `m_pauseMin` and `m_pauseMax`. The loop over the points repeats the same declare, fill and use sequence for `position`. The (0, 0) start is part of the meaning in both places, because it is the value that remains if the conversion writes nothing, yet it has to be repeated correctly each time.

The point list adds a second layer of this. `list` is filled by `getChild`, `points` is filled by `getChildren`, and inside the loop `position` is filled by `fromString`. That makes three temporaries and two levels of nesting for one idea: take the children of `PtList` and store their positions. Two small file-local functions that return values remove this. `vectorAttribute` gives the vector of a named attribute, and `listChildren` gives the children of a named child node, or an empty list when that child does not exist. The loop body then becomes a single `push_back`.

I look at what `cProperties` already offers before writing helpers. `asVector2` has the right (0, 0) convention, but it reads the text of a node, while these values are attributes, so it would read the wrong thing. `getChildRequired` with a null message returns an empty pointer for a missing child, but its name says the opposite of what is meant here, since `PtList` may be absent. The helpers belong in an unnamed namespace because they need nothing from the class, and the header stays as it is.

The prototype handling has a different awkwardness. `effect` is declared unconditionally, the first condition joins `m_prototype` with the lookup of `Effect`, and a second condition tests `m_prototype` again before `hide`. One block under a single `m_prototype` test says the same thing more plainly. The `hide` call has to stay outside the inner condition, so that a prototype is hidden even when the file has no `Effect` node. It also has to come after `m_prototype->loadXML(effect)`, because the base control's `loadXML` reads `Visible` and can show the object.

The two singleton lookups follow the same pattern on a smaller scale. In the constructor `render` matters only to the decision whether to create the prototype, so an `if` with an initialiser keeps it in that scope. The engine headers already use `std::string_view` and `std::optional`, so C++17 syntax is available. In `update`, the timer is tested by a conditional expression that subtracts `0.0f` when there is none. Declaring the pointer in the condition and subtracting only when it exists states the intent without a dummy operand.

Take a file whose `random_delay` converts to (0.2, 0.6) and whose `PtList` holds two children at (100, 200) and (300, 150). Under the present lines `m_pauseMin` becomes 0.2, `m_pauseMax` becomes 0.6, and `m_points` receives the two positions in the order `getChildren` appends them. Under the new lines `vectorAttribute` returns (0.2, 0.6) for the same assignments, and the loop walks the same list in the same order. If the file has no `PtList`, `m_points` is cleared and stays empty in both versions.

For the countdown, suppose `m_countdown` is 0.5 and the frame time is 0.02. Both versions leave about 0.48. Without a timer, the present line computes 0.5 minus 0.0 and keeps 0.5, while the new condition skips the subtraction and also keeps 0.5. The missing timer therefore still holds the countdown where it is.

One lifetime question deserves care. The range-based `for` iterates directly over the vector that `listChildren` returns by value. That temporary is bound to the loop's range reference and lives until the loop ends, so each `point` refers to a live element. Each element is also a shared pointer, so its node does not depend on the local `list` inside the helper. The helpers take the node pointer by const reference, so passing it down makes no extra copy.

Tests already construct this class from effect files such as `Effects/FinishLevelSaluts.xml` and `Effects/none.xml`, and those should keep passing unchanged. The behaviour worth pinning down is the order and the values of `getPoints()`, an empty result when `PtList` is missing, and a prototype that is hidden after loading both with and without an `Effect` node. The last case needs a render device with a particle library, so it has to be checked whether the existing test set-up provides one.

@@ -8,13 +8,35 @@
 #include "engine/devices/cResourceManager.h"
 #include "engine/ui/cPyro.h"
 
+namespace
+{
+
+// The vector of an attribute of `node`: (0, 0), then the attribute's text through `fromString`.
+Engine::cVector2 vectorAttribute(const Engine::tPropertiesPtr& node, const wchar_t* name)
+{
+    Engine::cVector2 value(0.0f, 0.0f);
+    Engine::fromString(value, node->getAttribute(name));
+    return value;
+}
+
+// The children of the first child of `node` with that name; empty when there is no such child.
+Engine::tPropertiesList listChildren(const Engine::tPropertiesPtr& node, const wchar_t* name)
+{
+    Engine::tPropertiesList children;
+    Engine::tPropertiesPtr list;
+    if (node->getChild(name, list))
+        list->getChildren(children);
+    return children;
+}
+
+} // namespace
+
 cFinishLevelSaluts::cFinishLevelSaluts(Engine::cControl* parent, const std::string& effectPath)
     : Engine::cControl(parent)
 {
     // Fireworks are only seen on a screen: a level played without a render device (the tests,
     // levelplay) runs through the points without making the particle views.
-    const Engine::cRender* render = Engine::cRender::instance();
-    if (render && render->getParticleLibrary())
+    if (const Engine::cRender* render = Engine::cRender::instance(); render && render->getParticleLibrary())
         m_prototype = new Engine::cPyro(this);
     loadXML(Engine::cResourceManager::instance()->getXml(effectPath, true));
 }
@@ -24,28 +46,20 @@
 void cFinishLevelSaluts::loadXML(const boost::shared_ptr<Engine::cProperties>& node)
 {
     Engine::cControl::loadXML(node);
-    Engine::cVector2 pause(0.0f, 0.0f);
-    Engine::fromString(pause, node->getAttribute(L"random_delay"));
+    const Engine::cVector2 pause = vectorAttribute(node, L"random_delay");
     m_pauseMin = pause.x;
     m_pauseMax = pause.y;
-    Engine::tPropertiesPtr effect;
-    if (m_prototype && node->getChild(L"Effect", effect))
-        m_prototype->loadXML(effect);
     if (m_prototype)
+    {
+        Engine::tPropertiesPtr effect;
+        if (node->getChild(L"Effect", effect))
+            m_prototype->loadXML(effect);
+        // After the loading, which may show it.
         m_prototype->hide();
+    }
     m_points.clear();
-    Engine::tPropertiesPtr list;
-    if (node->getChild(L"PtList", list))
-    {
-        Engine::tPropertiesList points;
-        list->getChildren(points);
-        for (const auto& point : points)
-        {
-            Engine::cVector2 position(0.0f, 0.0f);
-            Engine::fromString(position, point->getAttribute(L"position"));
-            m_points.push_back(position);
-        }
-    }
+    for (const auto& point : listChildren(node, L"PtList"))
+        m_points.push_back(vectorAttribute(point, L"position"));
 }
 
 void cFinishLevelSaluts::update()
@@ -73,6 +87,6 @@
         ++m_next;
         return;
     }
-    const Engine::cTimer* timer = Engine::cTimer::instance();
-    m_countdown -= timer ? timer->getFrameTime() : 0.0f;
+    if (const Engine::cTimer* timer = Engine::cTimer::instance())
+        m_countdown -= timer->getFrameTime();
 }
